When the side to move is in check, generateCapturesWhite and generateCapturesBlack take no account of the check. They can return captures that leave the king attacked, so a caller has to filter the list or avoid these functions in check.

Please make them serve a side in check as well. The list should then hold the legal captures and promotions that answer the check, in the usual order: pawns, knights, bishops, rooks, queens, king. Promotions that block the check belong in it. Lists for a side that is not in check, and the full move lists, must stay as they are.

generateCaptures finds the pinned pieces, hands over to genCapturesPinned with or without pin tests, and writes the terminating 0. Nothing on that path reads currentPly->checkers. A pin mask protects the king from a line that a move would open, but it says nothing about a line that is already open. In check, therefore, a capture that has nothing to do with the checker goes into the list like any other.

Take a White king on e1, a light-squared bishop on a4 and a rook on h1, against a Black rook on e8, a knight on h8 and a king on g7, with the e-file otherwise empty. The rook on e8 gives check. Today White's list holds a4xe8 and then h1xh8, although the second capture leaves the king attacked. With the new code cs is e8, each piece is only offered the capture on that square, and the list is a4xe8 alone.

King captures have a separate problem. genCapturesPinned calls genKingCaptures with the king still on the board. Put a White king on e1, a Black rook on a1 with b1, c1 and d1 empty, and an otherwise undefended Black knight on f1. The king itself shields f1 from the rook, so the attack test probably passes and e1xf1 is generated, although the king would still stand on the rook's line. genKingEvasions solves this by lifting the king while its destinations are tested, so the check case should go through that function and reject e1xf1.

The simplest alternative is to generate the complete evasions and drop the quiet moves afterwards. That produces moves only to discard them, and it visits White's pawns in a different order: genPawnEvasions visits the middle ranks before the double-step rank, whereas the capture list runs through both groups by ascending square. A white pawn on the second rank can never attack the same checker as one on the third or fourth, though, so the captures that remain would still come in the usual order. Since the order of the list is behaviour that the search starts from, I want the capture order to hold in check too.

So I build the check case from the evasion helpers and give it its own short loop for ordinary pawn captures. En passant and the promotions come first in both lists, so that leading part of genPawnEvasions becomes genSpecialPawnEvasions, and genPawnEvasions calls it before its two remaining loops. The sequence of evasions is the same as before. The ordinary pawn captures then start from S::pawnAttackersOf()[cs], which yields just the pawns that can reach the checker, and each one still has to pass its pin mask.

For knights, bishops, rooks and queens no new function is needed. genPieceEvasions takes the squares that block the check as a parameter, and passing 0 there leaves each piece only its capture of the checker. The king needs a small switch, because genKingEvasions generates quiet king moves before its captures. A CapturesOnly template parameter that defaults to false skips the quiet part at compile time, so existing calls keep their meaning.

Promotions need more care than captures, because a promoting push is part of this list even when it takes nothing. With a White king on h8, a pawn on b7 and a Black rook on a8 giving check along an otherwise empty rank, b7-b8 blocks the check and b7xa8 removes the checker. Both are legal answers, with four promotion pieces each, so the list has eight pawn words. That is why genSpecialPawnEvasions receives the real block mask, while genPieceEvasions receives 0. When the checker is a knight or stands next to the king, the between mask is empty and no push qualifies.

In a double check only a king move can help. genCaptureEvasions tests checkers & (checkers - 1) before it looks for a single checker, and goes straight to the king's captures. A king capture of one checker survives only if the target square is not attacked by the other checker or by anything else, and the lifted king makes that test reliable.

For a side that is not in check, the only addition is one test of checkers before the same pinned-piece path. The function now depends on currentPly->checkers being current, so it still has to be checked that every caller keeps that field up to date before asking for captures. The comment at the declaration in movegen.h says that the side must not be in check. Callers that respect it lose nothing, and the comment can be widened separately.

A test should compare the capture list in check with the captures and promotions found in the full list from generateMovesWhite or generateMovesBlack, as sets, for both colours. The three positions above are worth pinning down exactly, together with a double check, an en passant capture of a checking pawn, and a pinned piece that attacks the checker. One case with white pawns on the second and fourth ranks should also fix the order, although the two pawns cannot attack the same checker, so it needs a position without check.

@@ -292,10 +292,12 @@
     return list;
 }
 
-template <Color Us> inline Move* genPawnEvasions(Move* list, Position& p, Square cs, Bitboard block, Bitboard pinned) {
+// The pawn answers to a check that lead both the full list and the capture list: en passant,
+// then the promotions that block the checking line or take the checker.
+template <Color Us>
+inline Move* genSpecialPawnEvasions(Move* list, Position& p, Square cs, Bitboard block, Bitboard pinned) {
     using S = Side<Us>;
     const Bitboard pawns = pieces<Us>(p, PAWN);
-    const Bitboard empty = p.emptySquares;
     const Bitboard checker = squareBit[cs];
     const Square e = p.currentPly->enPassantSquare;
     // En passant answers a check only by taking the pawn that has just stepped twice.
@@ -319,6 +321,16 @@
         if (S::ownPawnAttacks()[from] & pin & checker)
             list = addPromoCaptureOfChecker<Us, DARK_BISHOP>(list, p, from, cs);
     }
+    return list;
+}
+
+// All pawn answers to a check: the special ones, then the other pawns' blocks and captures.
+template <Color Us> inline Move* genPawnEvasions(Move* list, Position& p, Square cs, Bitboard block, Bitboard pinned) {
+    using S = Side<Us>;
+    const Bitboard pawns = pieces<Us>(p, PAWN);
+    const Bitboard empty = p.emptySquares;
+    const Bitboard checker = squareBit[cs];
+    list = genSpecialPawnEvasions<Us>(list, p, cs, block, pinned);
     for (Bitboard b = pawns & MIDDLE_RANKS; b; b &= b - 1) {
         const Square from = bitScanForward(b);
         const Bitboard pin = pinMaskOf<Us, true>(p, pinned, from);
@@ -357,8 +369,9 @@
 }
 
 // King moves out of check. The king is lifted from the board while its destinations are
-// tested, so a square behind it on the checking line counts as attacked.
-template <Color Us> inline Move* genKingEvasions(Move* list, Position& p) {
+// tested, so a square behind it on the checking line counts as attacked. With CapturesOnly
+// the quiet moves are left out.
+template <Color Us, bool CapturesOnly = false> inline Move* genKingEvasions(Move* list, Position& p) {
     const Square k = kingSquare<Us>(p);
     const Bitboard kingBit = squareBit[k];
     Bitboard& ownSet = Us == White ? p.whitePieces : p.blackPieces;
@@ -366,7 +379,7 @@
     ownSet ^= kingBit;
     p.occupiedSquares ^= kingBit;
     p.emptySquares ^= kingBit;
-    list = genKingQuiet<Us>(list, p, k);
+    if constexpr (!CapturesOnly) list = genKingQuiet<Us>(list, p, k);
     list = genKingCaptures<Us>(list, p, k);
     p.pieceBitboards[colored<Us>(KING)] ^= kingBit;
     ownSet ^= kingBit;
@@ -423,11 +436,47 @@
     return genKingCaptures<Us>(list, p, kingSquare<Us>(p));
 }
 
+// The ordinary pawn captures of the checker on cs, by ascending square as without a check.
+template <Color Us> inline Move* genPawnCapturesOfChecker(Move* list, const Position& p, Square cs, Bitboard pinned) {
+    using S = Side<Us>;
+    const Bitboard pawns = pieces<Us>(p, PAWN) & (MIDDLE_RANKS | S::DoubleStepRank);
+    for (Bitboard b = S::pawnAttackersOf()[cs] & pawns; b; b &= b - 1) {
+        const Square from = bitScanForward(b);
+        if (pinMaskOf<Us, true>(p, pinned, from) & squareBit[cs])
+            list = appendCapture<Us>(list, p, squareBit[cs], makeMoveWord(coloredKind<Us>(MOVE_CPT_WP), from, cs));
+    }
+    return list;
+}
+
+// The captures and promotions that answer a check, in the order of genCapturesPinned. Against
+// a double check only the king can move.
+template <Color Us> inline Move* genCaptureEvasions(Move* list, Position& p) {
+    const Bitboard checkers = p.currentPly->checkers;
+    if (checkers & (checkers - 1)) return genKingEvasions<Us, true>(list, p);
+    const Square cs = bitScanForward(checkers);
+    const Bitboard block = betweenMask[kingSquare<Us>(p)][cs];
+    const Bitboard pinned = pinnedPieces<Us>(p);
+    // A promotion may also block; the pieces get no blocking squares, only the checker.
+    list = genSpecialPawnEvasions<Us>(list, p, cs, block, pinned);
+    list = genPawnCapturesOfChecker<Us>(list, p, cs, pinned);
+    list = genPieceEvasions<Us, KNIGHT>(list, p, cs, 0, pinned);
+    list = genPieceEvasions<Us, DARK_BISHOP>(list, p, cs, 0, pinned);
+    list = genPieceEvasions<Us, LIGHT_BISHOP>(list, p, cs, 0, pinned);
+    list = genPieceEvasions<Us, ROOK>(list, p, cs, 0, pinned);
+    list = genPieceEvasions<Us, QUEEN>(list, p, cs, 0, pinned);
+    return genKingEvasions<Us, true>(list, p);
+}
+
 }  // namespace
 
 template <Color Us> Move* generateCaptures(Position& position, Move* list) {
-    const Bitboard pinned = pinnedPieces<Us>(position);
-    list = pinned ? genCapturesPinned<Us, true>(list, position, pinned) : genCapturesPinned<Us, false>(list, position, 0);
+    if (position.currentPly->checkers != 0) {
+        list = genCaptureEvasions<Us>(list, position);
+    } else {
+        const Bitboard pinned = pinnedPieces<Us>(position);
+        list = pinned ? genCapturesPinned<Us, true>(list, position, pinned)
+                      : genCapturesPinned<Us, false>(list, position, 0);
+    }
     *list = 0;
     return list;
 }
